`BigFloat::Text` with a negative precision is documented to give the fewest digits that identify the value at its precision. For some powers of two it gives too few, or rounds the wrong way, so parsing the text back at the same precision yields the next smaller number. For example, 2^-44 at 53 bits prints as 5.684341886080801e-14, which reads back as its lower neighbour. The shortest text of a power of two should read back as that same power of two, even where this changes the last digit or adds digits. Shortest texts of other values must stay as they are.

The shortest form depends on two bounds, `lower` and `upper`, which are meant to be the halfway points between the value and its neighbours. Any decimal between them rounds back to the value. The present code scales the mantissa to `prec_ + 1` bits, so that 1 is half a unit in the last place, and then takes `mant - 1` and `mant + 1`. This assumes that both neighbours are equally far away.

That assumption fails when the mantissa is a power of two. The next smaller number belongs to the binade below, where the spacing is half as large, so it sits half a unit away instead of a whole one. `mant - 1` is then the smaller neighbour itself and not the halfway point. Bit 1 of the scaled mantissa is also 0 for a power of two at two or more bits of precision, so `inclusive` is true and even the neighbour's own value counts as acceptable output.

A small case shows this: 128 at a precision of 2 bits. The scaled mantissa is 4 with exponent 5, so the present bounds are 96 and 160. However, 96 is the neighbour, and the real halfway point is 112. The digit loop that follows probably stops at the single digit 1, meaning 100, because `lower` already differs there, and 100 rounds to 96 at 2 bits. With the corrected lower bound of 112, the first digit no longer separates the two, and the loop should go on to 130, which rounds to 128.

The same thing happens at 53 bits with 2^-44, which is about 5.6843418860808014870e-14. The present lower bound is about 5.6843418860808008559e-14, so the sixteenth digit may be rounded down to give 5.684341886080801e-14, and that decimal is closer to the neighbour. The correct bound is about 5.6843418860808011714e-14. It excludes that decimal, which leaves 5.684341886080802e-14, still below the upper bound of about 5.6843418860808021181e-14.

I fix this by scaling to `prec_ + 2` bits, so that 1 is a quarter unit. The upper bound becomes `mant + 2`, and the lower bound becomes `mant - 2`, or `mant - 1` for a power of two. Both bounds stay integers with one shared exponent. I could instead keep the old scale and give the lower bound its own doubled mantissa and exponent in the special case, but then the two bounds would be expressed in different units. Changing the digit loop would be the wrong place, because it can only be as good as the bounds it receives.

The tie rule needs care. The lowest mantissa bit at the value's own precision moves from bit 1 to bit 2, so the `inclusive` test has to follow it. For a power of two the tighter lower bound may still be included, because the smaller neighbour's mantissa is all ones, hence odd, and a tie goes to the even side. At a precision of 1 bit the tested bit is the mantissa's only bit and is set, so the bounds are excluded, exactly as they are now.

For any other mantissa the bounds do not change: doubling the scaled mantissa, doubling the offset and lowering the exponent by one gives the same number. For 192 at 2 bits, for instance, they are 160 and 224 under both forms. So different shortest text can appear only for powers of two. The class is also documented to print exactly as Go's `math/big.Float`, so any expected text taken from Go for a power of two still has to be checked against the round trip. I give the round trip priority, because a literal that reads back as another number is wrong.

A test should parse `0x1p-44` at 53 bits, expect 5.684341886080802e-14 in the shortest 'e' form, and parse that text again to reach the same value. 128 at 2 bits makes a good second case, since it needs an extra digit and can be checked by hand. A loop over many binary exponents at several precisions could verify the round trip, and a few values such as 192 at 2 bits should confirm that other mantissas keep their digits.

@@ -4,7 +4,9 @@
  * character it does not want for the next. Powers of two go straight into the exponent, while
  * powers of five are computed with extra precision and multiplied or divided in. SetRounded is
  * where finite results are rounded, and it reads the object's precision, so that must be set
- * beforehand. Text expands the value exactly into a Decimal first and rounds only there.
+ * beforehand. Text expands the value exactly into a Decimal first and rounds only there. For a
+ * negative precision it looks for the fewest digits that still lie between the halfway points to
+ * the two neighbouring numbers, so that Parse at the same precision gives the value back.
  */
 #include "mathutil/big_float.h"
 
@@ -39,6 +41,12 @@
 }
 int64_t WrapMul(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+}
+
+// Whether the positive m has a single set bit. Such a mantissa starts a new binade: the next
+// smaller number is only half as far away as the next larger one.
+bool IsPowerOfTwo(const BigInt& m) {
+  return mpz_scan1(Mpz(m), 0) + 1 == m.BitLen();
 }
 
 // A reader over the text with Go's io.ByteScanner behaviour.
@@ -499,12 +507,12 @@
   const bool shortest = prec < 0;
   if (shortest) {
     if (!d.mant.empty()) {
-      // The neighbours half an ulp away bound the digits that still identify x.
+      // The halfway points to the two neighbouring numbers bound the digits that still identify x.
       BigInt mant = mant_;
       int64_t exp = exp_;
-      // Rescales the mantissa to prec_ + 1 bits, so that adding or subtracting 1 moves by half a
-      // unit in the last place of the precision.
-      int64_t sh = static_cast<int64_t>(mant.BitLen()) - static_cast<int64_t>(prec_ + 1);
+      // Rescales the mantissa to prec_ + 2 bits, so that adding or subtracting 1 moves by a quarter
+      // of a unit in the last place of the precision. Both halfway points are integers then.
+      int64_t sh = static_cast<int64_t>(mant.BitLen()) - static_cast<int64_t>(prec_ + 2);
       if (sh < 0) {
         mant = mant.Lsh(static_cast<uint64_t>(-sh));
       } else if (sh > 0) {
@@ -512,11 +520,17 @@
       }
       exp += sh;
       Decimal lower, upper;
-      lower.Init(mant - BigInt(1), exp);
-      upper.Init(mant + BigInt(1), exp);
-      // Bit 1 is the lowest bit of the mantissa at its own precision. When it is 0, a tie rounds
-      // back to this value, so the bounds themselves may be used as output.
-      const bool inclusive = mpz_tstbit(Mpz(mant), 1) == 0;
+      // Below a power of two the numbers lie twice as close together, so the lower halfway point is
+      // a quarter of a unit away there, and half a unit away for any other mantissa. For 128 at 2
+      // bits the neighbours are 96 and 192, and the bounds are 112 and 160.
+      const BigInt down(IsPowerOfTwo(mant_) ? 1 : 2);
+      lower.Init(mant - down, exp);
+      upper.Init(mant + BigInt(2), exp);
+      // Bit 2 is the lowest bit of the mantissa at its own precision. When it is 0, a tie rounds
+      // back to this value, so the bounds themselves may be used as output. This includes the
+      // closer bound of a power of two, because the mantissa of the smaller neighbour is all ones
+      // and therefore odd.
+      const bool inclusive = mpz_tstbit(Mpz(mant), 2) == 0;
       for (size_t i = 0; i < d.mant.size(); i++) {
         char l = lower.At(static_cast<int64_t>(i));
         char u = upper.At(static_cast<int64_t>(i));
